Regular pictures over a long session are awkward to get today. ZR4_DUMP_TIMES needs every moment written out, and nothing takes a picture at a fixed interval for as long as the game runs.

Please support a ZR4_DUMP_EVERY setting of the form "seconds" or "seconds,count". "30" should give a picture every 30 seconds until the process ends, and "30,10" should stop after ten. A long stall must not be followed by a burst of overdue pictures. If one of these pictures cannot be written, the interval capture should stop and say so in the log. The existing switches should behave as before.

A single capture is currently decided from two sources in `capture_copy`. The loop over `dump_frame_list()` sets `single` when the frame number matches, and otherwise the time list is searched for an entry that is due. Both are finite lists that somebody has to write out in full. A picture every 30 seconds over an hour means 120 entries in ZR4_DUMP_TIMES, and a session of unknown length cannot be described at all.

The run switch is the other candidate, and I considered giving it a spacing value. It does not fit, because a run keeps one buffer for each of its frames and is limited to 600 of them. Widely spaced pictures have no reason to sit in memory together. The single capture copies into one buffer and `capture_complete` writes it out after the same flip, so an interval of any length costs no more memory than one picture.

Generating entries into the time list is also tempting, but it needs an arbitrary end for the case without a count. It would also leave the entries that came due during a stall to fire one after another. I prefer a small record of its own, `CapturePeriod`, holding the interval, the number of pictures left and the moment at which the next one is due.

Parsing follows the conventions of the other switches: `strtod` for the seconds, then an optional comma and a whole number. "30" gives an interval of 30 with `left` at `INT64_MAX`, which in practice means until the process ends. "30,10" gives the same interval with `left` at 10. The setting counts as on exactly while `left` is above zero. An interval of zero, a negative one, a NaN or text that is no number leaves `left` at 0, and a count such as "30,0" or an empty one in "30," is off as well.

The first picture is due one full interval after the time origin, not on the first flip. That matches how a time entry of 30 is measured, and the very first flip is rarely an interesting picture anyway. The origin is shared with the time list, so "30" in either switch means the same moment. The condition that guards the clock therefore has to let the code through when the time list is empty but the interval is on. With ZR4_DUMP_EVERY unset, the added half of that condition is false and the clock is read in the same situations as now.

Take ZR4_DUMP_EVERY="30,2" with the other switches unset. Under the present lines the variable is never read, `times` is empty, and `single` stays false on each flip. Under the new lines, a flip at 30.01 seconds finds `next` at 30, so it captures, `left` drops to 1 and `next` becomes 60. The first flip at or after 60 seconds takes the second picture, `left` reaches 0, and no later flip captures for this reason.

Stalls need a decision. With an interval of 2 and a flip that arrives at 7 seconds while `next` is still 2, simply adding the interval gives 4, which is already past. The following flips would then capture back to back until the schedule caught up. Instead, when the advanced mark is not later than the current time, I set it to the current time plus the interval, here 9. When flips arrive roughly on time the mark advances by exactly one interval, so small delays do not accumulate into drift.

The order among the switches follows the rule already stated for the time list, which is that nothing is spent on a flip that captures anyway. The interval is looked at only when neither the frame list nor a time entry has picked the flip. A mark that is due on such a flip stays due, and the next free flip takes it. The result can be two pictures on neighbouring flips, but the interval's count then means pictures it asked for itself.

An unattended capture also makes a failed write matter more. Today `capture_complete` logs a single capture only when `write_ppm` succeeds, and a failure passes silently. For a hand-written list that is a small loss. An interval without a count would keep waiting on the fence and retrying for the whole session, for example into a folder that does not exist. So a failed write of an interval picture sets `left` to 0 and logs the path that could not be written.

To know whose picture failed, `capture_complete` needs to be told, so `CaptureState` gains a `periodic` flag. `capture_copy` clears it together with the other per-flip fields and sets it only when the interval picked the flip. A failed write for the frame or time list therefore stays as quiet as it is now, and it does not switch off an interval that is running beside it.

As with `left` for a flip whose picture is due, a mark is spent at the moment it fires, before the copy is recorded. If the buffer cannot be made for that flip, the picture is lost and the next attempt comes one interval later. Time entries are spent in the same way, since they are set to -1 before the copy, and I see no reason for the interval to differ.

The parser and the schedule live in the anonymous namespace, because no other unit needs them and the declared interface can stay as it is. A test therefore has to go through `capture_copy` and `capture_complete` with the variable set before the first flip, since it is read once. It should pin down that a short interval with a count of 2 yields exactly two files, that a delay of several intervals yields one picture and not a burst, and that an unwritable folder ends the interval after one attempt.

@@ -1,4 +1,6 @@
 // Frame capture: the switches' lists, the GPU copies of the shown surface and the PPM files.
+// Besides the frame list, the time list and the run, ZR4_DUMP_EVERY="seconds" or "seconds,count" takes a
+// picture at a regular interval, until the process ends or `count` pictures are taken.
 #include "render/capture.hpp"
 
 #include <chrono>
@@ -21,6 +23,7 @@
     BufferRecord buffer;      // the single capture's, kept between captures
     uint32_t width = 0;       // what this flip's single capture holds (0: none)
     uint32_t height = 0;
+    bool periodic = false;       // this flip's single capture was asked for by ZR4_DUMP_EVERY
     bool run_completed = false;  // set by this flip's copy step
     bool time_origin_set = false;
     Clock::time_point time_origin;
@@ -36,6 +39,46 @@
 
 double seconds_since(Clock::time_point origin) {
     return std::chrono::duration<double>(Clock::now() - origin).count();
+}
+
+// What ZR4_DUMP_EVERY asks for. It is on while `left` is above zero.
+struct CapturePeriod {
+    double interval = 0;  // seconds between two pictures
+    double next = 0;      // when the next picture is due, in seconds after the time origin
+    int64_t left = 0;     // pictures still to take; starts at INT64_MAX when no count is given
+};
+
+// Reads "seconds" or "seconds,count". For "30" it gives a picture every 30 s without an end, and for
+// "30,10" it gives ten of them. An interval or a count that is not above zero, which includes text
+// that is no number, turns the period off.
+CapturePeriod parse_period(const char* text) {
+    CapturePeriod period;
+    if (!text) return period;
+    char* end = nullptr;
+    const double interval = std::strtod(text, &end);
+    if (!(interval > 0)) return period;  // written this way round to refuse a NaN too
+    period.interval = interval;
+    period.next = interval;  // the first picture comes one interval after the origin
+    period.left = *end == ',' ? std::strtoll(end + 1, nullptr, 10) : INT64_MAX;
+    return period;
+}
+
+CapturePeriod& dump_period() {
+    // Parsed on the first call only, like the lists.
+    static CapturePeriod* period = new CapturePeriod(parse_period(std::getenv("ZR4_DUMP_EVERY")));
+    return *period;
+}
+
+// True when a picture is due at `now`; that picture is then spent and the next one scheduled.
+bool take_due_picture(CapturePeriod& period, double now) {
+    if (period.left <= 0 || now < period.next) return false;
+    --period.left;
+    // Advancing from the due time, not from `now`, keeps small delays from adding up.
+    period.next += period.interval;
+    // After a stall the missed pictures are dropped, so that they do not all come on consecutive
+    // flips. With an interval of 2, a flip at 7 s that takes the picture due at 2 s schedules 9 s.
+    if (period.next <= now) period.next = now + period.interval;
+    return true;
 }
 
 // Without a renderer context the handles are only forgotten. The reset sets size to 0, so the next
@@ -178,6 +221,7 @@
 void capture_copy(ImageRecord& image, uint32_t w, uint32_t h, uint64_t frame) {
     CaptureState& s = state();
     // Clears what an earlier flip set, so capture_complete writes only what this flip recorded.
+    s.periodic = false;
     s.width = s.height = 0;
     s.run_completed = false;
 
@@ -185,9 +229,10 @@
     for (uint64_t f : dump_frame_list())
         if (f == frame) single = true;
     std::vector<double>& times = dump_time_list();
-    // The time list is consulted only when the frame list has not already picked this flip, so no
-    // time entry is spent on a flip that captures anyway.
-    if (!single && !times.empty()) {
+    CapturePeriod& period = dump_period();
+    // The time list and the period are consulted only when the frame list has not already picked this
+    // flip, so neither spends anything on a flip that captures anyway. Both count from one origin.
+    if (!single && (!times.empty() || period.left > 0)) {
         if (!s.time_origin_set) s.time_origin = Clock::now(), s.time_origin_set = true;
         const double now = seconds_since(s.time_origin);
         // At most one due entry fires per flip. With times [1,2], the first flip after 2.5 s takes
@@ -198,6 +243,11 @@
                 single = true;
                 break;
             }
+        // The period comes last: a picture due on a flip that a time entry took waits for the next flip.
+        if (!single) {
+            s.periodic = take_due_picture(period, now);
+            single = s.periodic;
+        }
     }
     if (single) {
         // Computed in 64 bits so that large sizes cannot wrap.
@@ -252,8 +302,13 @@
         // bytes are read.
         vkWaitForFences(r.context->device, 1, &r.frame_fence, VK_TRUE, UINT64_MAX);
         const std::string path = capture_path(frame);
-        if (write_ppm(path, s.buffer.mapped, s.width, s.height))
+        if (write_ppm(path, s.buffer.mapped, s.width, s.height)) {
             zr4rt::log("gpu: frame %llu written to %s", static_cast<unsigned long long>(frame), path.c_str());
+        } else if (s.periodic) {
+            // A missing folder or a full disk would fail again at every interval, so the period ends here.
+            dump_period().left = 0;
+            zr4rt::log("gpu: periodic capture stopped: cannot write %s", path.c_str());
+        }
         s.width = s.height = 0;
     }
     if (s.run_completed) {
